The card shadow does not honour the blur it is asked for. `blurRadius` is documented as a standard deviation in logical pixels, but the blur only comes in coarse steps: the default of 4 is drawn at about 4.47, values below about 0.87 give a hard edge, and an animated value visibly jumps. Alpha is also rounded down several times along the way, so the soft slope comes out slightly too faint. The drawn blur should follow the requested deviation continuously, small fractional values included, and lose no alpha to repeated rounding. A deviation of 0 should still give a sharp card.

The blur is three passes of a moving average along every row and then along every column. `blurredCard` turns the requested deviation into an integer `radius`, and the comment there gives the relation: three averages over 2r + 1 pixels have variance r(r + 1). Solving that for r gives a real number, which `std::lround` then forces to an integer. That rounding is the main fault, because neighbouring integers stand for deviations that are quite far apart.

The default `blurRadius` of 4 shows it. The wanted variance is 16, the exact solution for r is about 3.53, and it is rounded to 4. A radius of 4 has variance 20, which is a deviation of about 4.47, so the default shadow is roughly 12 percent wider than its property says. At the small end, a deviation of 0.5 solves to about 0.21 and rounds to 0, so the `radius > 0` test skips the blur altogether. In between, everything from about 1.94 to 2.95 becomes radius 2, so an animation through that range changes nothing and then jumps.

The second fault is precision. Each pass stores `sum / window` as a byte, and integer division rounds down. There are three passes per axis and two axes, so a pixel on the slope can go through six truncations, always in the same direction. The fully opaque interior is unaffected, since a window full of 255 divides exactly, but the soft part of the shadow is biased towards transparent.

I want to keep the moving average, because its cost per pixel does not depend on the radius. A true Gaussian kernel would match any deviation, but its cost grows with the blur. Giving the three passes different integer radii would only make the steps finer. Letting the window take a fraction of one more pixel on each side removes the steps and costs just one extra read per pixel in each pass. So a small `BoxWindow` holds the whole `radius` and the fractional weight `edge`.

The weight has a closed form. With radius r and edge weight e, the variance of three passes is (r(r + 1)(2r + 1) + 6e(r + 1)^2) / (2r + 1 + 2e). `windowFor` takes r as the largest integer whose r(r + 1) does not exceed the wanted variance, and then solves this expression for e. At the lower end of that range e is 0, and at the upper end it reaches 1, where the window is the same as the one for r + 1 with no edge. The blur is therefore continuous across integer radii. The denominator, 3(r + 1)^2 minus the variance, stays positive, because the variance is below (r + 1)(r + 2). The clamp only guards against floating-point error at the two ends.

For a deviation of 4, the radius is now 3 and the edge weight is 7 * 4 / 64, which is 0.4375. The window is 7.875 pixels wide, and putting these values back into the formula gives (84 + 42) / 7.875 = 16, exactly the variance asked for. The visible effect is that existing shadows with the default blur become a little tighter. That is intended, since the property promises a standard deviation.

For a deviation of 0.5, the radius is 0 and the edge weight is 0.25 / 5.5, about 0.045. On a long straight edge where alpha steps from 0 to 255 between two pixels, the present code leaves those two pixels at 0 and 255. With the fractional window, three passes give the first pixel outside the edge about 28 and the first pixel inside about 227. That is the slight softening such a value should produce.

For the precision, a fractional weight needs more than bytes anyway, so `blurLine` copies the line into a buffer of doubles, runs all three passes there, and rounds to the nearest level once when it writes back. Each axis then rounds once instead of truncating three times. Averaging in place would still read values that are already replaced, so a second buffer receives each pass and the two are swapped. Both buffers are owned by `blurredCard` and reused for every line, as the single one is now. Widening the whole mask would also save the rounding between the axes, but it would cost eight bytes per pixel for at most half a level.

The running sum is now a double that gains and loses values as it slides, so it can drift by a tiny amount and end just below 0 or just above 255. Rounding with `std::lround` brings such values back to 0 or 255 before the cast to `std::uint8_t`, so this drift cannot make a byte wrap around.

The ends of a line keep their meaning. Pixels outside it count as 0, so alpha fades towards the item's border as before. The `level` lambda puts that bounds check in one place, because the edge pixels need it on both sides too. The reach of three passes is three times the radius plus one, which is 12 pixels for a deviation of 4, the same as today's radius of 4. Where the present code rounds the radius down, the new window reaches up to three pixels further, though with small weights near the rounding point.

The test that skips the blur has to change as well. It can no longer ask only for a positive radius, since a deviation of 0.5 has radius 0 and a positive edge. It now asks for either one, and a deviation of 0 yields neither, so the card stays sharp there. A negative deviation is squared first, as it is now, and behaves like its absolute value.

A test can paint an opaque black shadow at full strength with enough margin and read the alpha across the middle of a long side. The differences between neighbouring pixels form the blur's profile, and its variance should be close to the square of `blurRadius` for values such as 0.5, 2.4 and 4, with a tolerance for the final rounding to bytes. It should also pin down that 0 leaves a pixel-aligned straight edge sharp, and that the interior of a card much larger than the blur stays at 255.

@@ -13,36 +13,68 @@
 
 namespace {
 
+/// The window of a moving average that also takes a fraction of one more pixel on each side.
+struct BoxWindow {
+    /// Whole pixels on each side of the centre.
+    int radius;
+    /// Weight, from 0 to 1, of the next pixel on each side.
+    double edge;
+};
+
 /// Blurs one row or column of an 8-bit image. Three passes of a moving average approximate a Gaussian.
-void blurLine(std::uint8_t* first, std::ptrdiff_t step, int count, int radius,
-              std::vector<std::uint8_t>& line) {
-    // Each pass writes into the scratch buffer first, because averaging in place would read values
-    // already replaced; the buffer is reused across calls.
+void blurLine(std::uint8_t* first, std::ptrdiff_t step, int count, const BoxWindow& window,
+              std::vector<double>& line, std::vector<double>& blurred) {
+    // Each pass reads one scratch buffer and writes the other, because averaging in place would read
+    // values already replaced. They keep fractions of a level, so only the final result is rounded;
+    // the buffers are reused across calls.
     const auto length = static_cast<std::size_t>(count);
     line.resize(length);
+    blurred.resize(length);
+    for (int index = 0; index < count; ++index) {
+        line[static_cast<std::size_t>(index)] = first[index * step];
+    }
+    const auto level = [&line, count](int index) {
+        return index >= 0 && index < count ? line[static_cast<std::size_t>(index)] : 0.0;
+    };
+    const int radius = window.radius;
+    // Window width: a radius of 3 with an edge of 0.25 averages 7.5 pixels.
+    const double width = 2.0 * radius + 1 + 2 * window.edge;
     for (int pass = 0; pass < 3; ++pass) {
-        // Window width: a radius of 4 averages 9 pixels.
-        const int window = 2 * radius + 1;
-        int sum = 0;
+        double sum = 0;
         // Primes the sum with the window centred on pixel 0; pixels outside the line count as 0,
         // so the edges fade toward transparent.
         for (int index = -radius; index <= radius; ++index) {
-            sum += index >= 0 && index < count ? first[index * step] : 0;
+            sum += level(index);
         }
         for (int index = 0; index < count; ++index) {
-            // Integer division rounds down, so each pass can lose up to one level of alpha.
-            line[static_cast<std::size_t>(index)] = static_cast<std::uint8_t>(sum / window);
+            // The sum holds the whole pixels; the two partial ones are added for this pixel only.
+            const double entering = level(index + radius + 1);
+            const double edges = level(index - radius - 1) + entering;
+            blurred[static_cast<std::size_t>(index)] = (sum + window.edge * edges) / width;
             // Slides the window by one pixel: adds the pixel entering on its right and removes the
             // one leaving on its left.
-            const int entering = index + radius + 1;
-            const int leaving = index - radius;
-            sum += entering < count ? first[entering * step] : 0;
-            sum -= leaving >= 0 ? first[leaving * step] : 0;
+            sum += entering - level(index - radius);
         }
-        for (int index = 0; index < count; ++index) {
-            first[index * step] = line[static_cast<std::size_t>(index)];
-        }
+        line.swap(blurred);
     }
+    for (int index = 0; index < count; ++index) {
+        const double result = line[static_cast<std::size_t>(index)];
+        first[index * step] = static_cast<std::uint8_t>(std::lround(result));
+    }
+}
+
+/// Returns the window with which three passes blur by the given standard deviation.
+BoxWindow windowFor(double deviation) {
+    const double variance = deviation * deviation;
+    // The variance of three averages over 2r + 1 pixels is r(r + 1); takes the largest r that does
+    // not exceed the wanted variance.
+    const int radius = static_cast<int>((std::sqrt(1 + 4 * variance) - 1) / 2);
+    // Edge pixels of weight e raise it to (r(r + 1)(2r + 1) + 6e(r + 1)^2) / (2r + 1 + 2e), which is
+    // solved for e here.
+    const double next = radius + 1.0;
+    const double edge =
+        (2.0 * radius + 1) * (variance - radius * next) / (2 * (3 * next * next - variance));
+    return {radius, std::clamp(edge, 0.0, 1.0)};
 }
 
 /// Returns the blurred alpha mask of the card.
@@ -57,18 +89,18 @@
         painter.setBrush(Qt::black);
         painter.drawRoundedRect(card, corner, corner);
     }
-    // The variance of three averages over 2r + 1 pixels is r(r + 1).
-    const int radius = static_cast<int>(std::lround((std::sqrt(1 + 4 * deviation * deviation) - 1) / 2));
-    // A deviation below about 0.87 rounds to radius 0, which leaves the card's edge sharp.
-    if (radius > 0) {
-        std::vector<std::uint8_t> line;
+    const BoxWindow window = windowFor(deviation);
+    // A deviation of 0 needs no blurring and leaves the card's edge sharp.
+    if (window.radius > 0 || window.edge > 0) {
+        std::vector<double> line;
+        std::vector<double> blurred;
         // Rows may be padded, so columns step by bytesPerLine rather than by width.
         const auto stride = static_cast<std::ptrdiff_t>(mask.bytesPerLine());
         for (int row = 0; row < mask.height(); ++row) {
-            blurLine(mask.bits() + row * stride, 1, mask.width(), radius, line);
+            blurLine(mask.bits() + row * stride, 1, mask.width(), window, line, blurred);
         }
         for (int column = 0; column < mask.width(); ++column) {
-            blurLine(mask.bits() + column, stride, mask.height(), radius, line);
+            blurLine(mask.bits() + column, stride, mask.height(), window, line, blurred);
         }
     }
     return mask;
